The tests for the configuration replies have no case where a full-length IDs reply or Programmable Settings reply arrives with a wrong checksum. Pin down that such a reply leaves the controls and stored values alone, and that a correct IDs reply is still applied afterwards, because line noise must not silently overwrite a configuration.

The slots declared here cover replies that are too short, but none is named for an IDs or settings reply of the right length whose bytes were damaged on the way. The short-reply case cannot stand in for it, because that guard depends on payload length and a damaged frame can have a perfectly good length. The program relies on MessageDispatcher to drop a frame with a bad checksum before any handler runs. If that check were lost, a corrupted IDs or settings reply would go straight into the boxes and the config.

I give this its own slot instead of adding rows to shortReplies_areIgnored, because the reason for rejection is different and a failure should say which one broke. I send both damaged replies in one window, since neither should leave a trace. I compare the texts and colours of all ID and record controls with what they were beforehand. That way I don't have to assume which colour each record control starts with. The stored IDs and hop table are checked against the start-up defaults, 1, 1, 1 and 0.

The IDs reply carries 300, 65535 and 0, and its bytes sum to 2BA, so the right checksum is BA and I send BB. The settings reply carries hop table 14 hex, its sum gives BE, and I send BF. Today no slot here sends either of these two frames. With the new slot, a program that accepted the first would show 300 where the test expects 1, and one that accepted the second would change the hop table. Being off by one is enough, because any mismatch has to be refused.

A rejected frame must not leave the receiver stuck either. The test therefore ends by sending the same IDs with BA, and expects 300, 65535 and 0 in the boxes, all confirmed. This needs no Get IDs request first, because unrequested replies are probably applied in the same way. Production code stays as it is.

@@ -107,6 +107,7 @@
     void setSettingsAck_confirmsAllEight_inOrderOfTheRecord();
     void shortReplies_areIgnored_data();
     void shortReplies_areIgnored();
+    void badChecksumReplies_areIgnored();
     void statusReport_reprovisions_data();
     void statusReport_reprovisions();
     void statusReport_waitsForTheLineToBeFree();
@@ -291,6 +292,26 @@
     QCOMPARE(WrittenFrames(*w->port), QStringList());
 }
 
+// Complete frames whose checksum byte is one too high must change neither the controls nor the
+// config, and must not keep a correct reply from being applied afterwards.
+void TestConfigHandlers::badChecksumReplies_areIgnored()
+{
+    auto w = WindowWithOpenPort();
+    const QStringList controls = kIdBoxes + kRecordControls;
+    const QStringList textsBefore = Texts(*w, controls);
+    const QStringList coloursBefore = NotIn(*w, "confirmed", controls);
+    w->port->feedReceived(Hex("01 0B 83 2C 01 FF FF 00 00 BB 04"));     // the sum gives BA
+    w->port->feedReceived(Hex("01 0C 89 14 05 03 03 01 07 01 BF 04"));  // the sum gives BE
+    QCOMPARE(Texts(*w, controls), textsBefore);
+    QCOMPARE(NotIn(*w, "confirmed", controls), coloursBefore);
+    QCOMPARE(StoredIds(*w->window), (QList<qint32>{1, 1, 1}));
+    QCOMPARE(w->window->config().iHopTable, qint16(0));
+
+    w->port->feedReceived(Hex("01 0B 83 2C 01 FF FF 00 00 BA 04"));
+    QCOMPARE(Texts(*w, kIdBoxes), (QStringList{"300", "65535", "0"}));
+    QCOMPARE(NotIn(*w, "confirmed", kIdBoxes), QStringList());
+}
+
 void TestConfigHandlers::statusReport_reprovisions_data()
 {
     QTest::addColumn<QString>("report");
